On Windows, the port watch decides what came and went only by comparing two readings of the port map. If an adapter is unplugged and plugged back in under the same name before the map is read again, nothing is reported. If the map keeps an unplugged port listed, its removal is not reported until the entry disappears. Windows names the port in its device notifications, so a removal told that way should be reported at once, and a later return as an arrival. Notifications that name no port, and drivers that send none, should work as they do today.

PortMapWatch has two triggers, a timer and the WM_DEVICECHANGE message, and both end in the same Check. That method reads the port map, passes it with known_ to ports::PortMapChanges, and reports whatever differs. The message therefore only says when to look. What it says about the device, which Windows passes through lParam, is never read.

That loses information in two situations. The first is a fast replug. The filter does not check the map while it handles the message; it schedules a Check with a zero timer. If the window is busy, the removal and the arrival can both be waiting by the time the first Check runs, and by then the map lists the port again. PortMapChanges treats a port whose name stayed as no event, so neither Check reports anything.

The second situation is a map entry that outlives its device. A driver may keep its registry entry for a while after the adapter is pulled, probably for as long as some program still holds the port open. The removal message arrives, Check finds the name still listed, and the window hears nothing until the entry goes.

Both matter because the desktop program passes these events to its form, which is how the form learns that the port it is using has gone. A handle opened before the replug probably does not work on the replugged device, so a silent replug would leave the form with a dead port and no hint that it can be opened again.

For a serial port, the notification's header has the device type DBT_DEVTYP_PORT, and the structure is a DEV_BROADCAST_PORT_W that carries the port's name. The memory belongs to the message, so NotifiedPort has to copy the name out inside the filter, while the message is being handled. The rest can still wait for the deferred Check, so that the window's callback does not run inside a message that Windows is sending.

I queue the names in notices_ in the order they were told instead of capturing each one in its own zero timer. A Check started by the one-second timer then handles the waiting notices too, and the result does not depend on which callback runs first. Copying a name can throw, so that step runs through Guarded, as the Check calls already do.

I do not want to build a PortEvent by hand for a named removal. PortMapChanges already knows how to describe a port that went, and a second place filling in those fields could drift from it. So a removal notice is applied as a change of map: MoveTo compares known_ with a copy of known_ that lacks the port, collects the resulting events and keeps the copy. If the port was not in known_, the two maps are equal and no event comes out. This also makes repeated notices harmless, which is needed because each top-level window of the program can receive the same broadcast.

After such a removal, a map that still lists the port would make it look newly arrived in the very same Check. That is why gone_ exists. It holds the names told to be gone, and Check leaves them out of the fresh reading. A name leaves gone_ when the map no longer lists it, or when an arrival notice names it. I considered a time limit as well, but an entry kept alive by another program would then be announced as an arrival once the limit passed, although nothing was plugged in. The cost is a driver that tells of a removal but not of the return: if no reading catches the map without the port, the watch stays silent about its return. I accept that, since a driver that sends one of these messages normally sends the other.

Take known_ listing COM3 and COM5, with COM3 unplugged and replugged while the window is busy. Today both scheduled checks compare COM3 and COM5 with COM3 and COM5, and onChange_ is never called. With the notices, the first Check applies the removal, which yields a removal event for COM3 and leaves known_ with COM5 alone. The arrival notice then clears COM3 from gone_, the fresh map lists both ports, and an arrival event for COM3 follows. The window gets the two events in that order, and the second scheduled Check finds nothing more to do.

Now take the same two ports with only a removal notice for COM3, while the map keeps listing it. Today nothing is reported. With the change, the removal is reported in the first Check, and COM3 stays in gone_. Each later reading has COM3 taken out, so it equals known_ and stays quiet. When the map finally drops COM3, the name leaves gone_ without a second removal event, because known_ no longer holds it. If the adapter comes back after that, the ordinary comparison reports it even without a notice.

An arrival notice on its own deliberately reports nothing. The timer may already have found the port before the message was handled, and reporting from the notice as well would announce it twice. If the map does not list the port yet, a later reading finds it, as happens today. The name in the structure may also be a friendly text instead of a COM name. Such a name matches no map entry, so it has no effect on known_ and is dropped from gone_ in the same Check, and only the plain comparison remains.

The order inside Check matters for failures and for reentry. The map is read first, so if that throws, the notices are still queued for the next Check. Events are collected in a local vector and reported only after known_ and gone_ are final. A callback that opens a message box, and so lets another Check run, then meets consistent state, as it does now that known_ is assigned before the loop.

Notifications about other kinds of devices still schedule a Check, and the one-second timer is untouched, so drivers and environments that tell nothing are served as before. The signature of WatchPorts stays, and its caller sees the same event type. The visible differences are the removal and arrival pair for a fast replug, and the earlier removal for a port whose entry lingers.

A test can send WM_DEVICECHANGE with a filled DEV_BROADCAST_PORT_W to a top-level window of the program, naming a port that the map lists. It should pin down that a removal followed by an arrival gives exactly two events in that order, that a removal alone gives one event and no arrival on later checks, and that a repeated removal adds nothing. It should also cover a notice with another device type, which must leave a listed port unreported. Such a test needs a port in the registry's map, so it has to run on Windows or in an environment where that key can be written.

@@ -18,7 +18,12 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::ui {
 
@@ -32,9 +37,40 @@
 std::unique_ptr<MemoryWire> simWire;
 const EventLoop* simWireLoop = nullptr;
 
+// What a device notification says of a serial port.
+struct PortNotice {
+    std::string portName;
+    bool arrived = false; // otherwise it went
+};
+
+// The port that a WM_DEVICECHANGE message names; empty where it tells of
+// another kind of device. The name lives no longer than the message, hence
+// the copy.
+std::string NotifiedPort(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_PORT)
+        return {};
+    return win32::Narrow(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(lParam)->dbcp_name);
+}
+
+bool Lists(const ports::PortMap& map, const std::string& portName)
+{
+    return std::any_of(map.begin(), map.end(),
+        [&portName](const ports::PortMapEntry& entry) { return entry.portName == portName; });
+}
+
+ports::PortMap Without(ports::PortMap map, const std::string& portName)
+{
+    std::erase_if(map, [&portName](const ports::PortMapEntry& entry) { return entry.portName == portName; });
+    return map;
+}
+
 // The port map read again every second and on every device notification:
 // Windows tells top-level windows of COM ports that come and go
-// (WM_DEVICECHANGE), but not every driver does, nor does Wine.
+// (WM_DEVICECHANGE), but not every driver does, nor does Wine. A port that
+// a notification names as gone is reported gone whatever the map says: it
+// may be back in the map by the time the map is read, or not yet out of it.
 class PortMapWatch final : public PortWatch, public QAbstractNativeEventFilter {
 public:
     explicit PortMapWatch(std::function<void(const ports::PortEvent&)> onChange)
@@ -53,23 +89,59 @@
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_DEVICECHANGE
-            && (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE))
+            && (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            Guarded([this, msg] { Note(NotifiedPort(msg->lParam), msg->wParam == DBT_DEVICEARRIVAL); });
             QTimer::singleShot(0, &timer_, [this] { Guarded([this] { Check(); }); });
+        }
         return false;
     }
 
 private:
+    // Keeps what a notification said for the next check.
+    void Note(std::string portName, bool arrived)
+    {
+        if (!portName.empty())
+            notices_.push_back({ std::move(portName), arrived });
+    }
+
+    // Makes next the known map and adds what changed by it to events.
+    void MoveTo(ports::PortMap next, std::vector<ports::PortEvent>& events)
+    {
+        const std::vector<ports::PortEvent> changes = ports::PortMapChanges(known_, next);
+        events.insert(events.end(), changes.begin(), changes.end());
+        known_ = std::move(next);
+    }
+
     void Check()
     {
+        // Read first: should it fail, the notices wait for the next check.
         ports::PortMap now = ports::ReadPortMap();
-        const std::vector<ports::PortEvent> events = ports::PortMapChanges(known_, now);
-        known_ = std::move(now);
+        std::vector<ports::PortEvent> events;
+        for (const PortNotice& notice : std::exchange(notices_, {})) {
+            if (notice.arrived) {
+                // The map tells of the arrival, now or at a later reading.
+                gone_.erase(notice.portName);
+            } else {
+                gone_.insert(notice.portName);
+                MoveTo(Without(known_, notice.portName), events);
+            }
+        }
+        std::erase_if(gone_, [&now](const std::string& portName) { return !Lists(now, portName); });
+        for (const std::string& portName : gone_)
+            now = Without(std::move(now), portName);
+        MoveTo(std::move(now), events);
+        // Told last: a handler may run the event loop, and another check.
         for (const ports::PortEvent& event : events)
             onChange_(event);
     }
 
     std::function<void(const ports::PortEvent&)> onChange_;
     ports::PortMap known_;
+    // What notifications said since the last check, in the order told.
+    std::vector<PortNotice> notices_;
+    // Ports told to be gone that the map still lists: left out of it until
+    // it drops them or a notification says that they are back.
+    std::set<std::string> gone_;
     QTimer timer_;
 };
 
